When inserting or removing the new tax keys is refused, the log only says that it was refused, so after a batch the user must inspect each mandate to learn why. The log should also say when the mandate is read-only, or when insertion is refused because its active form is newer than 2018.

RunKeyCommand treats the operation's result as a plain yes or no. A non-zero return logs the end line with the directory, and zero logs LoadString(refusedId) and nothing else. That text is fixed for each command, so a read-only mandate and one whose form is already too new for insertion leave the same line behind. This hurts most in a batch, where the same lambda runs for each selected mandate and the log is what the user reads afterwards.

I want the reason directly below the refused line, because IDS_LOG_FORM_REASON is meant to give the reason for the failed step before it. Logging inside the two operations would put the reason above that line and repeat the read-only message in both. Changing their int result into a reason code would alter members of CTheApp that other code may rely on. A small helper called from the refusal branch avoids both problems. It checks the read-only state first, then, for insertion alone, compares ActiveFormVersion() with kLastFormBeforeInsert. The order matters: a read-only mandate under a new form should get the read-only reason, since activating another form would not help while nothing can be written. The cost is that the state is queried a second time, but only after a refusal.

Take insertion on a writable mandate in /data/m12 whose active form is 2024. At present the log shows the begin line and the insertion refusal. With the helper, 2024 > 2018 holds, so the text of IDS_REASON_INSERT_NEEDS_2018 follows, wrapped in IDS_LOG_FORM_REASON. If /data/m12 is read-only, either command instead adds IDS_LOG_READ_ONLY_SKIPPED with that directory. A form version of exactly 2018 does not trigger the form reason. If neither condition holds, the helper stays silent rather than guessing; key files that fail to open already bring up the data library's error box.

I use LogLine and not LogFailure, because a refusal is not counted as a failure today and that count should not change. Tests should pin down the refused line followed by the matching reason for a read-only mandate with both commands, and for a writable mandate under the 2024 form with insertion. They should also check that a completed run logs no reason. The helper asks Mandate::GetGlobalMandate(), which RunKeyCommand already uses for the path; it is probably the same object the operations work on during a batch, but that still has to be checked.

@@ -23,17 +23,30 @@
 constexpr unsigned kLastFormBeforeInsert = 2018;
 constexpr unsigned kLastFormBeforeRemove = 2024;
 
-// Runs a key command whose log says "begin", then "end" or "refused": as a
-// batch over the selected list rows, else on the open mandate.
+// Logs below a "refused" line why the open mandate was refused: it is
+// read-only, or its active form is too new for the insertion. Key files that
+// did not open have had the data library's error box already.
+void LogRefusalReason(const std::string& dir, int refusedId) {
+    if (Mandate::GetGlobalMandate()->IsReadOnly())
+        LogLine(Format(LoadString(IDS_LOG_READ_ONLY_SKIPPED), dir));
+    else if (refusedId == IDS_INSERT_REFUSED && ActiveFormVersion() > kLastFormBeforeInsert)
+        LogLine(Format(LoadString(IDS_LOG_FORM_REASON), LoadString(IDS_REASON_INSERT_NEEDS_2018)));
+}
+
+// Runs a key command whose log says "begin", then "end" or "refused" (with the
+// reason where it is known): as a batch over the selected list rows, else on
+// the open mandate.
 void RunKeyCommand(CMainFrame& frame, int beginId, int endId, int refusedId, int (CTheApp::*operation)()) {
     CTheApp& app = TheApp();
     auto runOn = [&](const std::string& dir) {
         LogLine(Format(LoadString(beginId), dir));
         app.m_changeFlag = 0;
-        if ((app.*operation)())
+        if ((app.*operation)()) {
             LogLine(Format(LoadString(endId), dir));
-        else
+        } else {
             LogLine(LoadString(refusedId));
+            LogRefusalReason(dir, refusedId);
+        }
     };
     if (frame.RunBatch(runOn)) return;
     app.m_changeFlag = 0;
